The event loop's thread starts with the signal mask of whichever thread calls start, so a process-wide SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM or SIGCHLD can run its handler there and interrupt the broker clients' network work. Keep these signals off that thread from its first instruction, so that other threads take them. The thread that calls start must get its own mask back.

start creates the loop's thread with a plain std::thread, and a new POSIX thread inherits the signal mask of its creator. Nothing in start touches that mask, so a caller that lets SIGTERM in gives the loop a thread that lets it in too. The kernel may deliver a signal sent to the whole process to any thread that does not block it. A handler can therefore run in the middle of a client's network work, and a system call there can fail with EINTR. The file already treats SIGPIPE specially through block_sigpipe, but that answers a different danger: SIGPIPE is raised in the writing thread itself, whereas the signals I care about come from outside and can be handled equally well elsewhere.

The simplest way would be to add the signals to block_sigpipe, but the new thread runs that function itself, so a signal could still arrive before the call. Blocking the signals in the caller just before std::thread is constructed closes that window, because the new thread inherits the mask. The caller's mask must then be restored, even if the std::thread constructor throws, so a small scope object suits this better than two bare calls. Its scope is the block that creates the thread, so the caller has its own mask back as soon as that block ends.

I name eight signals instead of filling the whole set. Faults such as SIGSEGV belong to the thread that causes them and should stay deliverable, and a sampling profiler probably wants SIGPROF on this thread too. The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM and SIGCHLD. Their dispositions do not change: a SIGTERM with the default action still ends the process through any other thread that lets it in.

Take a caller whose mask is empty. Today the loop's thread also starts with an empty mask, so a SIGTERM may land on it; with the scope object the thread starts with the eight signals blocked, and the caller's mask is empty again afterwards. Now take a caller that already blocks SIGTERM, perhaps because another thread waits for it with sigwait. Restoring with SIG_SETMASK and the saved mask leaves SIGTERM blocked in that caller, whereas SIG_UNBLOCK on the eight signals would wrongly let it in. When the thread already exists, start does not enter the block and no mask changes.

Anything a loop task starts, whether a thread or a child process, inherits the blocked signals as well. I know of no task that launches a program, but that still has to be checked. A test should read the mask with pthread_sigmask inside a run_sync task on a started loop and expect all eight signals in it, then compare the calling thread's mask before and after start, once with an empty mask and once with SIGTERM already blocked.

@@ -28,6 +28,31 @@
     // Nothing may escape into asio's run, which would end the loop for every client.
     common::run_guarded("mqtt event loop: task", task);
 }
+
+// Signals sent to the process as a whole, which any thread that lets them in may have to handle.
+constexpr int process_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD};
+
+// Blocks the process signals in the calling thread while in scope, then restores its mask. A
+// thread created meanwhile inherits the blocked mask and keeps it, so that no handler ever
+// interrupts the clients' network work there; the other threads take these signals.
+class process_signals_blocked {
+public:
+    process_signals_blocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : process_signals) {
+            sigaddset(&set, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    // The saved mask, not an unblock: the caller may have blocked some of them itself.
+    ~process_signals_blocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    process_signals_blocked(const process_signals_blocked&) = delete;
+    process_signals_blocked& operator=(const process_signals_blocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // A write to a socket the broker has closed raises SIGPIPE in the writing thread (TLS writes
 // go through write(2), not send with MSG_NOSIGNAL); blocked here it can never end the process.
@@ -115,6 +140,8 @@
         return false;
     }
     if (!state_->thread.joinable()) {
+        // Blocked before the thread exists, so that it never runs a moment without the mask.
+        const process_signals_blocked inherited_mask;
         state_->thread = std::thread([loop_state = state_.get()] {
             loop_state->run();
             if (loop_state->orphaned) {
